Once `big.kvpack` or `many.kvpack` exists in DIR, it is reused without a look inside, so a damaged or outdated pack goes on feeding the benchmarks unnoticed. I want `make_bench_data --check DIR` to write nothing and compare both packs with what the tool would generate. It should exit with 0 if they match. If a pack is missing or differs, it should name the first problem and exit with 1.

For that, an entry's generated bytes must not depend on how libzip splits its reads, as they do today. Longer word-text entries may therefore change, and a `big.kvpack` made earlier may fail the check. Plain `make_bench_data DIR` still reuses existing packs.

The only question main asks about an existing pack is `fs::exists`. That is fine as protection against an interrupted run, because the archive is written under a `.tmp` name and renamed after a good close. It says nothing about a pack that was damaged later, copied only partly, or made before a seed or size in this tool changed. A benchmark that reads such a pack gives numbers for the wrong data.

Everything needed to judge a pack is already here. Apart from `pack.json`, each entry is fully described by its name, a seed, a size and two flags, and the loops in main produce those descriptions in archive order. A check can walk the same loops and compare each entry instead of adding it. I don't want a second description of the packs for checking, since the two would drift apart.

Before that can work, `fill` needs attention, because its output depends on how the caller splits the work. In text mode it draws a word, copies it until `n` runs out and forgets the rest, so the next call starts with a fresh word. `generate` calls `fill` once per `ZIP_SOURCE_READ`, with whatever length libzip asks for, capped at what is left. The bytes of a long text entry therefore depend on libzip's buffer size as well as on the seed.

A small case shows it. Take a text entry whose first two draws pick "position" and "scale". One call for 10 bytes gives "position s". Two calls for 5 bytes give "posit" and then "scale", because the tail of the first word is dropped. Raw mode has the same flaw when a length is not a multiple of 8: calls for 5 and 7 bytes throw away the last 3 bytes of the first draw.

The check could read with the same buffer size as libzip uses internally, but that would tie it to a detail of the library that may differ between versions. The better fix is for `Generated` to remember the current word or 8-byte draw and how much of it has been handed out. `fill` then finishes that piece before it draws again. With this, the 10-byte example gives "position s" for one call and for two calls of 5 alike. The longest word in the table has 8 characters, so with its trailing space it needs 9 bytes, and a 16-byte buffer is enough.

This has a cost that has to be stated plainly. Word-text entries that libzip reads in several steps will get different bytes from before, so a `big.kvpack` made earlier will probably fail the check until it is deleted and made again. Entries in `many.kvpack` are 200 bytes and most likely fit in one read, so I expect them to stay the same. Library files are made with a single `fill` call, which gives the same result under the old and the new loop.

The new fields must be reset along with `state` and `pos`, otherwise a reopened source would begin with leftovers from its previous read. I put the reset in one function, `restart`, and call it on `ZIP_SOURCE_OPEN`. A second helper, `make_bytes`, restarts a `Generated` and returns the whole entry as a string. The library loop seeds the state by hand for exactly this purpose, so it can use the helper too, and the check gets its expected bytes from the same place.

To let one loop serve both modes, `add`, `add_text` and `close` take a small `Pack` struct instead of a bare `zip_t*`. It holds the final path, the file actually opened, the mode, the archive handle and the index of the next entry to compare. When writing, `add` and `add_text` go on to the same libzip calls as now. When checking, they hand the expected name and content to `compare`. The alternative is an if/else around each call in main, which would spread the mode over both loops and both endings.

`compare` looks at entry number `next`, so the order of the entries counts as well as their content. It requires the right name, the right compression method and identical bytes, and then attempts one more read that must return 0. That last read catches an entry that is longer than expected, and it is also where libzip should compare the stored CRC. For `pack.json` I accept any method, since `add_text` never sets one and leaves the choice to libzip. I leave the modification time out: zip's classic timestamp is in local time, so a pack could look wrong merely because the time zone changed.

A pack with too few entries fails in `compare`, because there is nothing at the next index to open. A pack with extra entries passes every comparison, so `close` has to compare the number of entries with the number it has seen. For `many.kvpack` that means exactly 50001: `pack.json` and the 50000 generated files. Under the present code neither kind of pack would be noticed, since only the file's existence matters.

On a mismatch the tool prints the pack and the entry and calls `exit(1)`, the way it already reacts to failed libzip calls. The check therefore stops at the first difference, which is enough to know that the pack must be made again. Collecting all differences would mostly produce thousands of lines for a pack made with other seeds.

The check must not touch DIR. It skips `create_directories`, opens the pack with `ZIP_RDONLY`, releases it with `zip_discard`, and returns before the library part, which would otherwise delete and rebuild a library without its `.done` file. When writing, the `.tmp` name and the final rename move into the functions that open and close a pack, so main no longer spells out each `.tmp` name twice. The order is unchanged: the rename happens only after `zip_close` succeeds.

For the arguments, `--check` counts as the option only in first place, and it then needs exactly one directory after it. `make_bench_data --check` alone today starts writing all the data into a directory of that name, which would be a nasty surprise once the option exists, so it becomes a usage error with exit code 2. Anyone who truly wants such a directory can write `./--check`. A single ordinary directory argument works as before.

A test should first pin down `fill`: the same `Generated` read in one call and in calls of 5 and 7 bytes must give equal strings, for text and for raw bytes. Then a freshly written directory must pass the check with exit code 0. Changing a byte of an entry's data, adding an entry, or deleting a pack must each give 1. A check on a directory that doesn't exist should also return 1 and leave nothing behind.

@@ -4,6 +4,10 @@
 //   many.kvpack   50,000 small deflated entries
 //   library/      LOCALAPPDATA of 200 installed packs of 500 files each
 // Usage: make_bench_data DIR
+//        make_bench_data --check DIR
+// With --check nothing is written: the name, compression and bytes of every
+// entry in the two .kvpack files are compared with what would be generated, and
+// the exit code is 1 at the first difference or missing pack.
 #include <zip.h>
 
 #include <cstdint>
@@ -29,13 +33,24 @@
 // One entry's bytes, made as libzip asks for them.
 struct Generated {
   // seed picks the sequence, size the entry's length in bytes, text chooses words over raw bytes;
-  // state and pos are reset on each open, so every read of the entry yields identical bytes.
+  // the other members are reset on each open, so every read of the entry yields identical bytes.
   uint64_t seed;
   uint64_t size;
   bool text;
   uint64_t state = 0;
   uint64_t pos = 0;
+  // The word or 8-byte draw being handed out, of which piece_pos bytes are already used.
+  char piece[16] = {};
+  size_t piece_len = 0;
+  size_t piece_pos = 0;
 };
+
+void restart(Generated& g) {
+  g.state = g.seed;
+  g.pos = 0;
+  g.piece_len = 0;
+  g.piece_pos = 0;
+}
 
 void fill(Generated& g, char* out, size_t n) {
   static const char* words[] = {
@@ -44,21 +59,36 @@
       "linear",   "hold",     "{",        "}",       "[",      "]",    "\"",
       ":",        ",",        "\n",       "layer",   "mask",   "blur", "glow",
       "shadow",   "stroke",   "fill",     "color"};
-  // Raw mode copies up to 8 bytes of each draw; text mode appends one of the 32 words plus a
-  // space, cut off wherever `n` runs out.
+  // Each draw gives a piece: 8 raw bytes, or one of the 32 words plus a space. What doesn't fit
+  // in `n` starts the next call, so the bytes don't depend on how the reads are split.
   size_t i = 0;
   while (i < n) {
-    const uint64_t r = splitmix(g.state);
-    if (!g.text) {
-      const size_t k = std::min<size_t>(8, n - i);
-      memcpy(out + i, &r, k);
-      i += k;
-      continue;
-    }
-    const char* w = words[r % 32];
-    const size_t len = strlen(w);
-    for (size_t k = 0; k <= len && i < n; ++k) out[i++] = k < len ? w[k] : ' ';
-  }
+    if (g.piece_pos == g.piece_len) {
+      const uint64_t r = splitmix(g.state);
+      g.piece_pos = 0;
+      if (g.text) {
+        const char* w = words[r % 32];
+        g.piece_len = strlen(w);
+        memcpy(g.piece, w, g.piece_len);
+        g.piece[g.piece_len++] = ' ';
+      } else {
+        g.piece_len = sizeof(r);
+        memcpy(g.piece, &r, sizeof(r));
+      }
+    }
+    const size_t k = std::min(g.piece_len - g.piece_pos, n - i);
+    memcpy(out + i, g.piece + g.piece_pos, k);
+    g.piece_pos += k;
+    i += k;
+  }
+}
+
+// All bytes of an entry at once, the same ones that generate hands to libzip.
+std::string make_bytes(Generated g) {
+  restart(g);
+  std::string bytes(g.size, ' ');
+  fill(g, bytes.data(), bytes.size());
+  return bytes;
 }
 
 // Callback that libzip drives for an entry whose bytes are made on demand, so a 1 GiB pack is
@@ -68,8 +98,7 @@
   auto* g = static_cast<Generated*>(user);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      g->state = g->seed;
-      g->pos = 0;
+      restart(*g);
       return 0;
     case ZIP_SOURCE_READ: {
       // Never hands out more than is left, so a read at the end returns 0 and ends the entry.
@@ -104,8 +133,49 @@
   }
 }
 
-void add(zip_t* za, const std::string& name, uint64_t seed, uint64_t size,
+// A pack being written or, with check set, an existing one being compared.
+struct Pack {
+  fs::path path;
+  fs::path file;  // what is open: path itself, or its .tmp while writing
+  bool check;
+  zip_t* za;
+  zip_int64_t next;  // index of the entry to compare next
+};
+
+// Ends the run unless the next entry has this name, content and compression method;
+// ZIP_CM_DEFAULT accepts any method.
+void compare(Pack& pack, const std::string& name, const std::string& want,
+             int method) {
+  const zip_int64_t idx = pack.next++;
+  zip_stat_t st;
+  zip_file_t* f = zip_fopen_index(pack.za, idx, 0);
+  bool same = f != nullptr && zip_stat_index(pack.za, idx, 0, &st) == 0 &&
+              name == st.name &&
+              (method == ZIP_CM_DEFAULT || st.comp_method == method);
+  std::string got(want.size(), '\0');
+  size_t at = 0;
+  while (same && at < got.size()) {
+    const zip_int64_t n = zip_fread(f, &got[at], got.size() - at);
+    same = n > 0;
+    if (same) at += n;
+  }
+  // The read past the last byte finds a longer entry, and is where libzip compares the CRC.
+  char extra;
+  if (!same || got != want || zip_fread(f, &extra, 1) != 0) {
+    fprintf(stderr, "%s: %s differs\n", pack.path.c_str(), name.c_str());
+    exit(1);
+  }
+  zip_fclose(f);
+}
+
+void add(Pack& pack, const std::string& name, uint64_t seed, uint64_t size,
          bool text, bool deflate) {
+  if (pack.check) {
+    compare(pack, name, make_bytes({seed, size, text}),
+            deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+    return;
+  }
+  zip_t* za = pack.za;
   // libzip only pulls the bytes through generate when close runs, not at this point.
   zip_source_t* src =
       zip_source_function(za, generate, new Generated{seed, size, text});
@@ -119,7 +189,12 @@
   zip_file_set_mtime(za, idx, 1700000000, 0);
 }
 
-void add_text(zip_t* za, const std::string& name, const std::string& text) {
+void add_text(Pack& pack, const std::string& name, const std::string& text) {
+  if (pack.check) {
+    compare(pack, name, text, ZIP_CM_DEFAULT);
+    return;
+  }
+  zip_t* za = pack.za;
   // The malloc'd copy is handed to libzip (last argument 1), which frees it.
   char* copy = static_cast<char*>(malloc(text.size()));
   memcpy(copy, text.data(), text.size());
@@ -128,39 +203,53 @@
   zip_file_set_mtime(za, idx, 1700000000, 0);
 }
 
-zip_t* create(const fs::path& path) {
+Pack open_pack(const fs::path& path, bool check) {
+  // Writing to .tmp and renaming only after a good close means an interrupted run leaves no
+  // pack at `path`, and the next run rebuilds it.
+  const fs::path file = check ? path : fs::path(path.string() + ".tmp");
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* za = zip_open(file.c_str(),
+                       check ? ZIP_RDONLY : ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (za == nullptr) {
-    fprintf(stderr, "can't create %s\n", path.c_str());
+    fprintf(stderr, "can't %s %s\n", check ? "open" : "create", file.c_str());
     exit(1);
   }
-  return za;
-}
-
-void close(zip_t* za) {
+  return {path, file, check, za, 0};
+}
+
+void close(Pack& pack) {
+  zip_t* za = pack.za;
+  if (pack.check) {
+    // Missing entries have already failed in compare, so only extra ones are left to find.
+    if (zip_get_num_entries(za, 0) != pack.next) {
+      fprintf(stderr, "%s: has extra entries\n", pack.path.c_str());
+      exit(1);
+    }
+    zip_discard(za);
+    return;
+  }
   // zip_close is where the archive is actually written, so failures in the sources show up here.
   if (zip_close(za) != 0) {
     fprintf(stderr, "close: %s\n", zip_strerror(za));
     exit(1);
   }
+  fs::rename(pack.file, pack.path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_bench_data DIR\n");
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: make_bench_data [--check] DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  fs::create_directories(dir);
-
-  if (!fs::exists(dir / "big.kvpack")) {
-    // Writing to .tmp and renaming only after a good close means an interrupted run leaves no
-    // big.kvpack, and the next run rebuilds it.
-    zip_t* za = create(dir / "big.kvpack.tmp");
-    add_text(za, "pack.json", R"({"id":"big","name":"Big","version":"1"})");
+  const fs::path dir = argv[argc - 1];
+  if (!check) fs::create_directories(dir);
+
+  if (check || !fs::exists(dir / "big.kvpack")) {
+    Pack pack = open_pack(dir / "big.kvpack", check);
+    add_text(pack, "pack.json", R"({"id":"big","name":"Big","version":"1"})");
     constexpr uint64_t kFiles = 20000;
     constexpr uint64_t kTotal = 1ull << 30;
     for (uint64_t i = 0; i < kFiles; ++i) {
@@ -170,27 +259,27 @@
       // Odd entries are deflated word text (.json), even ones stored random bytes (.bin); 200 per
       // folder makes folders 0 to 99.
       const bool deflate = i % 2 == 1;
-      add(za,
+      add(pack,
           "presets/" + std::to_string(i / 200) + "/preset-" +
               std::to_string(i) + (deflate ? ".json" : ".bin"),
           i, size, deflate, deflate);
     }
-    close(za);
-    fs::rename(dir / "big.kvpack.tmp", dir / "big.kvpack");
-  }
-
-  if (!fs::exists(dir / "many.kvpack")) {
-    zip_t* za = create(dir / "many.kvpack.tmp");
-    add_text(za, "pack.json", R"({"id":"many","name":"Many"})");
+    close(pack);
+  }
+
+  if (check || !fs::exists(dir / "many.kvpack")) {
+    Pack pack = open_pack(dir / "many.kvpack", check);
+    add_text(pack, "pack.json", R"({"id":"many","name":"Many"})");
     for (uint64_t i = 0; i < 50000; ++i) {
-      add(za,
+      add(pack,
           "presets/" + std::to_string(i / 500) + "/p" + std::to_string(i) +
               ".json",
           i, 200, true, true);
     }
-    close(za);
-    fs::rename(dir / "many.kvpack.tmp", dir / "many.kvpack");
-  }
+    close(pack);
+  }
+  // --check covers the two packs and must not go on to write the library.
+  if (check) return 0;
 
   const fs::path packs = dir / "library/Kestrova/packs";
   // .done is written only after all 200 packs are complete, so a partial library is wiped and made
@@ -212,10 +301,7 @@
         // Braced initialisers run left to right, so the size uses the already incremented seed:
         // the first file has seed 1 and 1024 + 2 = 1026 bytes.
         Generated g{seed++, 1024 + (seed % 1024), true};
-        // No ZIP_SOURCE_OPEN runs here, so the state is seeded by hand.
-        g.state = g.seed;
-        std::string bytes(g.size, ' ');
-        fill(g, bytes.data(), bytes.size());
+        const std::string bytes = make_bytes(g);
         std::ofstream(folder / ("p" + std::to_string(f) + ".json"),
                       std::ios::binary)
             << bytes;
